When a window contract test fails for a reason outside the window, the failure does not say so. If the settings file or an update file cannot be written, the test runs on without it and fails later on something unrelated. If a saved file cannot be read back, it looks empty. The two tests that expect one error box report only a wrong count, and they read the last character of the text even when it is empty. Failures should name the file or list the boxes shown, and an unwritten input file should end the test.

The tests depend on files that they write themselves, and on files that the window writes and the tests read back. Neither direction is checked at present. `WriteSettings` streams text into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. The test then opens a window without the settings it meant to supply, and the first complaint comes from a check on the window.

The update files have the same problem. `BskBuilder::WriteTo` opens an `ofstream`, writes the bytes and returns nothing, so its caller cannot learn that the file is missing or short. In the open dialog test and in the stop test the next steps rely on that file. If it is missing, the window gets the blame for a fault in the test's own preparation.

`Slurp` works in the other direction. Its comment says that a file that cannot be opened gives an empty string, and this makes a missing file look the same as an empty one. A search in that string then fails with only a position in the message, and an exact comparison shows an empty value without saying that the file was never there.

The third weakness is in the two tests that expect a single error box. Both use `ASSERT_EQ(boxes.size(), 1u)` with no message, so a wrong count says nothing about which boxes appeared. Both also call `boxes[0].Text.back()` after an `EXPECT_NE` that does not stop the test. For an empty text that call is undefined behaviour, so a window that shows a blank error box could crash the test program instead of producing a readable failure.

For the input files I want the test to end at once, because no later result means anything without them. An `ASSERT_` macro inside a helper returns only from that helper, so each caller would also need a wrapper to stop. An exception needs no such cooperation: GoogleTest by default catches one that leaves the test body and reports it as a failure. The standard filesystem calls in these tests, such as `std::filesystem::remove`, already report trouble by throwing, so `PutFile` throws `std::filesystem::filesystem_error` with the path in it.

`PutFile` closes the stream before it looks at its state. Buffered bytes may reach the disk only at the close, and a check made before that could miss the failure. If the open fails, the stream is already in a failed state and the same single check covers it. The mode stays binary, so line ends are still written exactly as given.

`WriteUpdate` takes the builder's `Bytes()` and passes them to `PutFile`. The alternative is to keep `WriteTo` and compare the file size afterwards, but that would build the bytes twice and add a second way of detecting the same failure. `WriteTo` itself writes `Bytes()` in binary mode, so the file content is the same. Passing the builder as an argument also leaves the page and word counts in the tests, where a reader looks for them.

`Slurp` gets the milder treatment on purpose. The file it reads is usually the window's output, and its absence is a result of the program under test. Later checks may explain that absence, for example an error box that reports a failed save. `ADD_FAILURE` names the path and lets the test go on, and the function still returns an empty string in that case.

For the boxes, one helper, `ExpectOnlyErrorBox`, replaces the two near-identical groups of checks. It takes the caption and the piece of text that the box must contain, because these are the two values that differ between the tests. It calls `driver_->Boxes()` once and builds its report from that copy, so I do not have to assume that a second call returns the same list. The kind is written out as a word in the report, since a scoped enumeration has no readable form of its own in a GoogleTest message.

Suppose shutdown shows an Information box and then an Error box. Under the present lines the assertion says that 2 is not equal to 1 and the test returns. Under the new lines the same assertion fails, and its message also carries the kind, caption and text of both boxes. Now suppose a single Error box arrives with an empty text. At present the search fails without stopping and `back()` then runs on an empty string. With the helper the search fails in the same way, and `ASSERT_FALSE(boxes[0].Text.empty())` then returns before the last character is read.

There is one difference in flow to consider. A fatal failure in the helper leaves the helper and not the test, so the start-up test still goes on to `NoWindowsLeft()` after a wrong count, where today it returns first. I consider that an improvement, because the check does not depend on the boxes, and a leftover window is useful to know about in the same run. In the shutdown test nothing follows the helper.

No expectation becomes weaker. The count, the kind, the caption, the named file and the final full stop are still checked in both tests, and the only new demand is that the text is not empty, which already follows from its having to contain a file name. The shutdown test also places its blocking file through `PutFile`, because if that file were not created, the test would no longer exercise the situation its comment describes. On a healthy machine every one of these paths should behave as before, so the tests that pass now should still pass.

@@ -49,10 +49,25 @@
 std::string MissingPort(const TempDir& dir) { return (dir / "no-such-tty").string(); }
 #endif
 
+// Writes a file that a test depends on. Binary mode stops Windows from turning "\n" into two
+// characters, so a test can later compare the whole file. A failed write throws, which ends the
+// test here and not at some later check of the window.
+void PutFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("the test could not write its file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
 // Binary mode keeps line ends as they are on disk, which the exact comparisons need. A file that
-// cannot be opened gives an empty string.
+// cannot be opened is reported by name and gives an empty string, so the later checks still run.
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,9 +85,13 @@
 protected:
     std::string SettingsPath() const { return (dir_ / "tkr417-update.ini").string(); }
 
-    // Binary mode stops Windows from turning "\n" into two characters, so a test can later compare
-    // the whole file. The temporary stream closes it before returning.
-    void WriteSettings(const std::string& text) const { std::ofstream(SettingsPath(), std::ios::binary) << text; }
+    void WriteSettings(const std::string& text) const { PutFile(SettingsPath(), text); }
+
+    // Goes through PutFile because the builder's own WriteTo does not report a failed write.
+    static void WriteUpdate(const BskBuilder& builder, const std::filesystem::path& path) {
+        const auto bytes = builder.Bytes();
+        PutFile(path, std::string(bytes.begin(), bytes.end()));
+    }
 
     // System ports come through a callback, which the window can call again, while the extra ports
     // are a fixed list. The callback owns a copy of the names, so it outlives the arguments.
@@ -92,6 +111,32 @@
             if (box.Kind == kind) texts.push_back(box.Text);
         }
         return texts;
+    }
+
+    static std::string KindName(ShownBoxKind kind) {
+        switch (kind) {
+            case ShownBoxKind::Question: return "Question";
+            case ShownBoxKind::Information: return "Information";
+            case ShownBoxKind::Error: return "Error";
+        }
+        return "Unknown";
+    }
+
+    // Expects one error box and no other box, with `named` somewhere in its text. The messages
+    // list what was shown, since a wrong count alone does not say which boxes came.
+    void ExpectOnlyErrorBox(const std::string& caption, const std::string& named) {
+        const std::vector<ShownBox> boxes = driver_->Boxes();
+        std::string report = "boxes shown: " + std::to_string(boxes.size());
+        for (const ShownBox& box : boxes) {
+            report += "\n" + KindName(box.Kind) + " \"" + box.Caption + "\": " + box.Text;
+        }
+        ASSERT_EQ(boxes.size(), 1u) << report;
+        EXPECT_EQ(boxes[0].Kind, ShownBoxKind::Error) << report;
+        EXPECT_EQ(boxes[0].Caption, caption);
+        EXPECT_NE(boxes[0].Text.find(named), std::string::npos) << "not named: " << named << "\n" << report;
+        // An empty text has no last character to read.
+        ASSERT_FALSE(boxes[0].Text.empty()) << report;
+        EXPECT_EQ(boxes[0].Text.back(), '.') << report;
     }
 
     TempDir dir_;
@@ -287,18 +332,12 @@
     driver_->Open(options);
     // A file where the folder was: it is not made again, and the file cannot be written.
     std::filesystem::remove(folder);
-    std::ofstream(folder) << "";
+    PutFile(folder, "");
     // Close must return normally. The failed write reaches the user as a box and not as an
     // exception out of the shutdown.
     driver_->Close();
-    const std::vector<ShownBox> boxes = driver_->Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Kind, ShownBoxKind::Error);
-    EXPECT_EQ(boxes[0].Caption, kApplicationTitle);
-    // The text must name the file that could not be written, and it ends in a full stop like the
-    // other error boxes.
-    EXPECT_NE(boxes[0].Text.find("tool.ini"), std::string::npos) << boxes[0].Text;
-    EXPECT_EQ(boxes[0].Text.back(), '.');
+    // The text must name the file that could not be written.
+    ExpectOnlyErrorBox(kApplicationTitle, "tool.ini");
 }
 
 TEST_F(WindowContract, StartUpFailureShowsTheErrorAndEndsQuietly) {
@@ -307,12 +346,7 @@
     std::filesystem::create_directory(SettingsPath());
     // The exit code is 0 even though start-up failed, so the box is the only sign of the error.
     EXPECT_EQ(driver_->RunProgram(Options(Numbered(2))), 0);
-    const std::vector<ShownBox> boxes = driver_->Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Kind, ShownBoxKind::Error);
-    EXPECT_EQ(boxes[0].Caption, driver_->ApplicationTitle());
-    EXPECT_NE(boxes[0].Text.find(SettingsPath()), std::string::npos) << boxes[0].Text;
-    EXPECT_EQ(boxes[0].Text.back(), '.');
+    ExpectOnlyErrorBox(driver_->ApplicationTitle(), SettingsPath());
     EXPECT_TRUE(driver_->NoWindowsLeft());
 }
 
@@ -320,7 +354,7 @@
 // check flags the engineer switched off.
 TEST_F(WindowContract, OpenDialogLoadsTheChosenFileAndCancelChangesNothing) {
     const auto update = dir_ / "update.bsk";
-    BskBuilder{}.WithPages(5, 4).WriteTo(update);
+    WriteUpdate(BskBuilder{}.WithPages(5, 4), update);
     desktop::FormCore& core = driver_->Open(Options(Numbered(1)));
     // Both checks are switched off before a file is chosen, so the hidden labels below prove that
     // loading switched them on again.
@@ -366,7 +400,7 @@
 // Start again; at shutdown the Stop action is disabled.
 TEST_F(WindowContract, StopWhileOpeningKeepsThePortListRed) {
     const auto update = dir_ / "update.bsk";
-    BskBuilder{}.WithPages(4, 4).WriteTo(update);
+    WriteUpdate(BskBuilder{}.WithPages(4, 4), update);
     WriteSettings("[Common]\nPortIndex=0\nFileName=" + update.string() + "\n");
     // There are no system ports, so the saved index 0 falls on the extra port, the one that cannot
     // be opened.
